In xcFormatDateTime, the six fields written as two digits (yy, dd, mm, hh, nn and ss) each have their own copy of the same code, differing only in the token and the number. This repetition makes it easy to pair a token with the wrong number or advance by the wrong length. State each pairing once, and keep the formatted text the same for every pattern and value.

After decoding the value, xcFormatDateTime walks the pattern and tests one token after another at position i. The branches for yy, dd, mm, hh, nn and ss are the same statement pair six times: append twoDigits of some number, then add 2 to i. Only the token and the number differ. What matters in this part of the function is which token stands for which number, for example that nn is the minute and mm the month, and that is spread over eighteen lines. A slip in one copy, such as the wrong variable or a wrong step, would be easy to miss.

I put the six pairs into a small local array, filled right after xcDecodeDate and xcDecodeTime have set the numbers. The final else branch then searches that array. It starts from the assumption that the current character is copied as it is and one character is used. If a field matches, the piece becomes twoDigits of its value and the length used becomes the size of its token. The step therefore follows from the token, and 2 is no longer written out in each branch.

I considered moving the month name into the array as well, but mmm produces a name and has its own check that month lies in 1..12, so it would need a second kind of entry. It stays a branch of its own. That also keeps the order that the comment above the loop describes: longer tokens are tried first, so mmm still beats mm and yyyy still beats yy. Within the array, order has no effect, because the six tokens all have the same length and differ from each other, so at most one of them can match at a given position.

Take the pattern "dd-mmm-yy" for 2024-03-05. Today the dd branch appends "05" and moves i to 2, the hyphen falls to the last branch, mmm gives "Mar", and the yy branch appends 2024 % 100 as "24", so the text is "05-Mar-24". With the array, dd finds day, the hyphen matches no entry and is copied with a step of one, mmm is handled before the array is reached, and yy finds the same remainder, so the text is again "05-Mar-24". For "hh:nn:ss" at 14:07:09, both forms give "14:07:09", with 7 and 9 padded by twoDigits.

The signature does not change, so callers such as the time picker, which formats with "hh:nn:ss", need no adjustment. A test should pin down one pattern that uses all six two-digit fields with six different numbers, so that a swapped pair shows up at once. It should also cover mm next to mmm, an upper-case token, since matching ignores case, and a pattern that ends in a single d, which should come out as a plain d.

@@ -235,6 +235,12 @@
   xcDecodeDate(v, year, month, day);
   xcDecodeTime(v, hour, minute, second, ms);
   Text out;
+  // The fields written as two digits. At most one matches at a position, so their order is free.
+  const struct {
+    TextView token;
+    int value;
+  } twoDigitFields[] = {{u"yy", year % 100}, {u"dd", day},    {u"mm", month},
+                        {u"hh", hour},       {u"nn", minute}, {u"ss", second}};
   // Longer tokens are tried first, so "yyyy" beats "yy" and "mmm" (month name) beats "mm" (month
   // number); minutes are "nn". Case is ignored. "dd-mmm-yy" for 2024-03-05 gives "05-Mar-24".
   for (size_t i = 0; i < pattern.size();) {
@@ -244,27 +250,19 @@
     } else if (matchesAt(pattern, i, u"mmm")) {
       out += month >= 1 && month <= 12 ? kMonthNames[month - 1] : u"";
       i += 3;
-    } else if (matchesAt(pattern, i, u"yy")) {
-      out += twoDigits(year % 100);
-      i += 2;
-    } else if (matchesAt(pattern, i, u"dd")) {
-      out += twoDigits(day);
-      i += 2;
-    } else if (matchesAt(pattern, i, u"mm")) {
-      out += twoDigits(month);
-      i += 2;
-    } else if (matchesAt(pattern, i, u"hh")) {
-      out += twoDigits(hour);
-      i += 2;
-    } else if (matchesAt(pattern, i, u"nn")) {
-      out += twoDigits(minute);
-      i += 2;
-    } else if (matchesAt(pattern, i, u"ss")) {
-      out += twoDigits(second);
-      i += 2;
     } else {
-      out.push_back(pattern[i]);
-      ++i;
+      // A character that starts no field is copied as it is.
+      Text piece(1, pattern[i]);
+      size_t used = 1;
+      for (const auto& field : twoDigitFields) {
+        if (matchesAt(pattern, i, field.token)) {
+          piece = twoDigits(field.value);
+          used = field.token.size();
+          break;
+        }
+      }
+      out += piece;
+      i += used;
     }
   }
   return out;
